The test that kills the helper partway through a command proves less than its comment promises. Its evenly spaced cut points mostly fall in the CMOS load, before anything is written. "Names the rest" is checked only by counting entries, and the start board may already hold a value that the command sets. Please cut at every access from the first real write on, and check that each setting is named and that none of the command is on the board beforehand. Also cover the same settings in reverse order and a command with live settings only, including whether a restart is reported.

The present test applies four settings through a helper that dies after `limit` accesses, then compares what `ApplyOutcome` calls applied with the simulated board. The idea is sound. The weakness lies in where the cuts fall and in how little is asked of each run.

The loop advances by `1 + whole.accesses / 60`. The command contains BIOS-type changes, so the CMOS image is loaded first, and that load is an index write and a data read for each of 256 addresses, 512 accesses in all. The writes that matter come afterwards. Suppose the whole command takes 560 accesses, which is my assumption for the example. The step is then 10, the loop makes 56 runs at limits 0 to 550, and only 520, 530, 540 and 550 lie at or beyond the end of the load. The other 52 runs cut a helper that has changed nothing yet.

The interesting mistakes are between neighbouring writes: a logo byte written without its checksum, or a clock word written without its CMOS record. A step of 10 can jump over such a pair entirely. `EXPECT_GT(partly, 0)` shows that at least one run ended with something applied, but not that the dangerous positions were tried.

Simply setting the step to 1 would also close that gap, but it would spend some 500 runs on the load, where neighbouring cuts say almost the same thing. I prefer to let `CutBoard` record where the changes begin. It sees every access, so it can remember its count just before the first write that goes anywhere other than the two CMOS index ports. Index writes to 0x70 and 0x72 have to be excluded because the load itself makes them. Every other write ends the leading part, including the first index write to the monitor or the Super I/O chip, which is slightly early but harmless.

With that count in `CutRun`, the cut points split in two. The leading part is sampled with a step of `1 + beforeWrites / 20`, and from `beforeWrites` on every access gets its own run. In the same example, with 512 leading accesses, the step is 26, which gives 20 limits from 0 to 494, followed by all 48 limits from 512 to 559. That is 68 runs instead of 56, and 48 of them fall in the writing part instead of 4. The recorded value is taken before `Pass` counts the access, so a limit equal to it cuts exactly the first such write.

The second weakness is the claim that the command "names the rest". The present check only requires that the sizes of `applied` and `notApplied` add up to at least four. An outcome that lists one setting twice and forgets another would pass. I want each setting's text to occur in some entry of one of the two lists. I also want a setting that is applied in full, with exactly its own text, not to be named as not applied as well.

I search for the setting's text inside the entries instead of comparing whole strings, because a part of a setting can be reported on its own. The entry "cpu-clock=240 (the clock)" stands for a clock word that arrived while its CMOS record did not. In that case the setting may rightly be named on both sides, so the contradiction check applies only to the unqualified text. The size check stays, though it says nothing more about that partial case.

The third point is the start state. The board is built from `sim::FactoryState()`, which leaves the factory with all voltages at the board's defaults, and the default CPU voltage is 1350 mV, the very value the command asks for. I have not confirmed which code the factory keeps in register 0xF1 of the voltage device. If it is 0x07, the voltage check holds before the command starts, and a false "applied" would go unnoticed. I therefore set that register to 0x00 and the fan output to 0xFF explicitly. The clock record and clock word start at 200 MHz and the logo starts enabled, so these already differ from the command.

Setting the registers is only useful if it stays true, so a small test of its own checks that none of the `kOnBoard` predicates holds on the start board. This also covers cuts during the load without any special case: the board is still untouched there, so any entry in `applied` fails its predicate.

One order of one command is also narrow. The contract is that live commands run in the given order while the image is written back once at the end, so a BIOS setting given first is the case where the order of the request and the order of the writes differ. I run the same settings in reverse. The contract does not spell out how `applied` is ordered then, so the uncut run is compared as a permutation, while the existing test keeps its exact comparison with `kCommand`.

A command made of a fan and a voltage change alone is the opposite case, with no BIOS setting in it. Its uncut run should report both settings in the given order and no restart, whereas both mixed commands include the logo and should report one. For the live command I do not require that some cut run ends with an applied setting. That depends on whether the implementation confirms after each live change or once after all of them, which still has to be checked and is not something this test should fix. The mixed commands keep that requirement, because the existing test already relies on it.

To avoid three copies of the loop, the checks of one outcome go into `CheckClaims` and the sweep into `CheckEveryCut`. The split also suits GoogleTest: `ASSERT_TRUE` needs a function returning `void`, and the sweep has to return the number of partly applied runs. An unknown applied text still stops the checks of that run before the predicate is looked up. `SCOPED_TRACE` carries the limit, so every failure names its cut point, including a failure to get port access.

The uncut run goes through `CheckClaims` too, and its `notApplied` must be empty. Together these cases pin down that whatever is called applied is on the board, that no setting goes unmentioned, and that each cut from the first real write onward yields a fault. What I deliberately do not assert is that a setting named as not applied is absent from the board. The dying helper may have executed its writes and still sent no reply for that batch, so the command is right to stay cautious there.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,24 +37,36 @@
         return Pass() ? board_.InWord(port) : 0xFFFF;
     }
     void OutByte(std::uint16_t port, std::uint8_t value) override {
+        NoteWrite(port);
         if (Pass()) {
             board_.OutByte(port, value);
         }
     }
     void OutWord(std::uint16_t port, std::uint16_t value) override {
+        NoteWrite(port);
         if (Pass()) {
             board_.OutWord(port, value);
         }
     }
     bool Cut() const { return count_ > limit_; }
     std::size_t Count() const { return count_; }
+    // The accesses ahead of the first write that does more than choose a CMOS address: the load
+    // of the CMOS image, when the command needs one.
+    std::size_t CountBeforeWrites() const { return beforeWrites_.value_or(count_); }
 
 private:
     bool Pass() { return ++count_ <= limit_; }
+    void NoteWrite(std::uint16_t port) {
+        const bool cmosIndex = port == hw::kCmosIndexBank0 || port == hw::kCmosIndexBank1;
+        if (!cmosIndex && !beforeWrites_) {
+            beforeWrites_ = count_;
+        }
+    }
 
     sim::SimBoard& board_;
     std::size_t limit_;
     std::size_t count_ = 0;
+    std::optional<std::size_t> beforeWrites_;
 };
 
 // The helper session, killed as soon as an access beyond the limit arrives: what it had taken in
@@ -80,6 +95,18 @@
 
 const std::vector<std::string> kCommand = {"fan=low", "cpu-voltage=1350", "cpu-clock=240",
                                            "logo=disabled"};
+
+// More accesses than any command makes: the helper lives to the end.
+constexpr std::size_t kNoCut = 1000000;
+
+// A factory board on which nothing of the command holds yet, so that finding a setting there
+// means that the command brought it.
+sim::BoardState StartState() {
+    sim::BoardState state = sim::FactoryState();
+    state.monitor.banks[0][hw::kHwmFanOutput] = 0xFF;
+    state.superIo.devices[hw::kLdnCpuVoltage][hw::kSioF1 - 0x30] = 0x00;
+    return state;
+}
 
 // Whether each setting of the command, or the part of it that a line names, is on the board.
 const std::map<std::string, std::function<bool(const sim::BoardState&)>> kOnBoard = {
@@ -108,42 +135,115 @@
     settings::ApplyOutcome outcome;
     sim::BoardState state;
     std::size_t accesses;
+    std::size_t beforeWrites;  // of them, those ahead of the first real write
 };
 
-CutRun ApplyWithHelperDyingAfter(std::size_t limit) {
-    sim::SimBoard board(sim::FactoryState(), test::QuietBoardConfig(), nullptr);
+CutRun ApplyWithHelperDyingAfter(const std::vector<std::string>& command, std::size_t limit) {
+    sim::SimBoard board(StartState(), test::QuietBoardConfig(), nullptr);
     CutBoard cut(board, limit);
     settings::ApplyOutcome outcome;
     {
         hw::remote::RemoteBackend remote(std::make_unique<test::ThreadLauncher>(DyingHelper(cut)));
         hw::PortIo io(remote);
         EXPECT_TRUE(io.EnablePortAccess().ok);
-        outcome = settings::ApplySettingChanges(io, settings::ParseSettings(kCommand).changes);
-    }
-    return {outcome, board.State(), cut.Count()};
+        outcome = settings::ApplySettingChanges(io, settings::ParseSettings(command).changes);
+    }
+    return {outcome, board.State(), cut.Count(), cut.CountBeforeWrites()};
+}
+
+// Whether one of the entries is about the setting, the whole of it or a part.
+bool Names(const std::vector<std::string>& entries, const std::string& setting) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.find(setting) != std::string::npos;
+    });
+}
+
+// What the outcome calls applied is on the board, and every setting of the command is named; one
+// that is applied in full is not among the rest.
+void CheckClaims(const std::vector<std::string>& command, const CutRun& run) {
+    const std::vector<std::string>& applied = run.outcome.applied;
+    const std::vector<std::string>& notApplied = run.outcome.notApplied;
+    for (const std::string& text : applied) {
+        ASSERT_TRUE(kOnBoard.count(text)) << text;
+        EXPECT_TRUE(kOnBoard.at(text)(run.state)) << text;
+    }
+    for (const std::string& text : command) {
+        const bool inFull = std::count(applied.begin(), applied.end(), text) > 0;
+        const bool inRest = Names(notApplied, text);
+        EXPECT_TRUE(Names(applied, text) || inRest) << text << " is not named";
+        EXPECT_FALSE(inFull && inRest) << text << " is named as applied and as not applied";
+    }
+    EXPECT_GE(applied.size() + notApplied.size(), command.size());
+}
+
+// Some limits within the accesses ahead of the first real write, and every one from there on.
+std::vector<std::size_t> CutPoints(const CutRun& whole) {
+    std::vector<std::size_t> limits;
+    for (std::size_t limit = 0; limit < whole.beforeWrites; limit += 1 + whole.beforeWrites / 20) {
+        limits.push_back(limit);
+    }
+    for (std::size_t limit = whole.beforeWrites; limit < whole.accesses; ++limit) {
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
+// Checks the whole run and one run per cut point; returns how many cut runs had applied something.
+int CheckEveryCut(const std::vector<std::string>& command, const CutRun& whole) {
+    CheckClaims(command, whole);
+    EXPECT_TRUE(whole.outcome.notApplied.empty());
+    int partly = 0;
+    for (const std::size_t limit : CutPoints(whole)) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const CutRun run = ApplyWithHelperDyingAfter(command, limit);
+        EXPECT_NE(run.outcome.fault, "");
+        CheckClaims(command, run);
+        partly += run.outcome.applied.empty() ? 0 : 1;
+    }
+    return partly;
+}
+
+// The checks of kOnBoard tell a board that got the command from one that did not.
+TEST(ApplyThroughHelper, NothingOfTheCommandIsOnTheStartBoard) {
+    const sim::BoardState state = StartState();
+    for (const auto& [text, onBoard] : kOnBoard) {
+        EXPECT_FALSE(onBoard(state)) << text;
+    }
 }
 
 // Killed anywhere, the command calls applied only what the board has, and names the rest.
 TEST(ApplyThroughHelper, AppliedOnlyWhatReachedTheBoard) {
-    const CutRun whole = ApplyWithHelperDyingAfter(1000000);
+    const CutRun whole = ApplyWithHelperDyingAfter(kCommand, kNoCut);
     ASSERT_EQ(whole.outcome.fault, "");
     ASSERT_EQ(whole.outcome.applied, kCommand);
     for (const std::string& text : kCommand) {
         EXPECT_TRUE(kOnBoard.at(text)(whole.state)) << text;
     }
-    int partly = 0;
-    for (std::size_t limit = 0; limit < whole.accesses; limit += 1 + whole.accesses / 60) {
-        const CutRun run = ApplyWithHelperDyingAfter(limit);
-        EXPECT_NE(run.outcome.fault, "") << "limit " << limit;
-        for (const std::string& text : run.outcome.applied) {
-            ASSERT_TRUE(kOnBoard.count(text)) << text << " (limit " << limit << ")";
-            EXPECT_TRUE(kOnBoard.at(text)(run.state)) << text << " (limit " << limit << ")";
-        }
-        EXPECT_GE(run.outcome.applied.size() + run.outcome.notApplied.size(), kCommand.size())
-            << "limit " << limit;
-        partly += run.outcome.applied.empty() ? 0 : 1;
-    }
-    EXPECT_GT(partly, 0);  // some runs were cut after a setting had arrived
+    EXPECT_TRUE(whole.outcome.restartNeeded);
+    // Some runs were cut after a setting had arrived.
+    EXPECT_GT(CheckEveryCut(kCommand, whole), 0);
+}
+
+// The BIOS setting given first is still written last: the claims hold in that order as well.
+TEST(ApplyThroughHelper, AppliedOnlyWhatReachedTheBoardInReverseOrder) {
+    const std::vector<std::string> command(kCommand.rbegin(), kCommand.rend());
+    const CutRun whole = ApplyWithHelperDyingAfter(command, kNoCut);
+    ASSERT_EQ(whole.outcome.fault, "");
+    const std::vector<std::string>& applied = whole.outcome.applied;
+    ASSERT_TRUE(
+        std::is_permutation(applied.begin(), applied.end(), command.begin(), command.end()));
+    EXPECT_TRUE(whole.outcome.restartNeeded);
+    EXPECT_GT(CheckEveryCut(command, whole), 0);
+}
+
+// Live settings alone: the same claims, and no restart to ask for.
+TEST(ApplyThroughHelper, AppliedOnlyWhatReachedTheBoardOfLiveSettings) {
+    const std::vector<std::string> command = {"cpu-voltage=1350", "fan=low"};
+    const CutRun whole = ApplyWithHelperDyingAfter(command, kNoCut);
+    ASSERT_EQ(whole.outcome.fault, "");
+    ASSERT_EQ(whole.outcome.applied, command);
+    EXPECT_FALSE(whole.outcome.restartNeeded);
+    CheckEveryCut(command, whole);
 }
 
 }  // namespace
